The text form of a value is documented to be appended to a buffer that may already hold text, but the text checks here write each value into a new buffer. A mistake in where the next text starts, in how a partly filled buffer grows, or in what an error leaves behind would go unnoticed. We want checks that write several values one after another into one buffer: numbers, fixed words, kinds without a text, and arrays, including recursive and very deep ones. A failed conversion should be shown to give the buffer up.

RValueToString has a contract with three parts that the caller keeps between calls: the base, the capacity and the cursor. It appends the text form, leaves the cursor at the terminating zero, grows the block when needed, and on a runtime error frees the block and sets base back to null. The checks in these tests reach it through ValueText, which begins with a null base and a capacity of 16 and copies the result out after one value.

So the append half of the contract is used only inside a single value, where an array writes its items behind its own bracket. Nothing here makes a second call on a block that an earlier call returned. If the cursor were one byte off on return, ValueText would still give the right string, because it reads from the base and ignores the cursor.

I want a small helper in this file that owns the three pieces of state and keeps them across calls. AppendedText does that: Append passes its own members to RValueToString, and the destructor frees the block through MemoryManager::Free, as ValueText does. The class is not copyable, because two owners of one base would free it twice.

Changing ValueText to accept a running buffer is the obvious alternative. It sits in a shared header, though, and its one-value form is right for the existing comparisons. A local class keeps the change where the need is and leaves those comparisons as they are.

Append also checks the cursor directly, by comparing its distance from the base with the length of the text. Comparing only the final strings would reveal a wrong cursor too, but one call later and as a garbled text. With the check in the helper, the failure appears at the value that caused it. I do not check the capacity, because the tests need only the resulting text to be right and a growth policy is not something they should fix.

In TextForms, the table already pairs values with their texts, so the same loop can feed one running buffer. Today the first two rows give "3" and "3.14" in separate buffers. With the running buffer, the same two rows must give "33.14" after the second round, with the cursor 5 bytes past the base. The old comparison stays in the loop, so a wrong text form and a wrong append can be told apart.

That table ends with VALUE_NULL and VALUE_VEC3, whose text is empty. They are useful behind a filled buffer: the correct result is that nothing changes. An implementation that restarted or cut the text for such a kind would still pass the one-value comparison, but it would fail the running one.

The real 1e300 gives 304 characters, which tests a jump in size from an empty start. Written behind the texts of the table, it has to grow the block and also keep what the block already holds. A short "3" behind it then shows that the cursor is correct after a long text, so the expected string is the table's texts, the long text and "3".

Whole numbers are written without the C formatter, so that path places its digits itself and deserves its own running row. The first three entries of wholes are 0, 1 and -1, which now also have to read "01-1" when written in sequence. The later entries have up to 19 digits and a sign, so each number starts at a different offset. I append only the VALUE_INT64 form there, since the separate comparisons already cover the int32 and real forms.

The edges of the buffer's room need a systematic case and not just the offsets the tables happen to produce. I fill the buffer with 0 to 40 single digits, each its own call, and then write one value of each form that is likely to have its own path: whole and fractional real, int64, a fixed word, an empty text and an array. At length 15, the digits and the terminating zero take exactly 16 bytes, so a "3" there has no room left. The expected text is "012345678901234" followed by "3", and then by one more "3" that shows where the cursor ended up. Going to 40 also passes 32, which matters if the block doubles, as it probably does.

For errors, the contract says the block is freed and base is null again. The existing check compares only the message of an unset value. With AppendedText I can write some digits first, provoke "STRING argument is unset" and then ask whether the base is null. Length 0 is the case with no block yet, 15 and 16 lie on either side of the starting room, and 40 is well past it. If the base were left dangling, the helper's destructor would also free it a second time, which a sanitizer would report.

Arrays bring in the recursion guard. The current comparison of twice shows that a finished array can be written again inside one value. The guard must also be clean between calls, so I write mixed, twice, self, self and mixed into one buffer. The array self must give "[ \"Warning: recursive array found\" ]" both times. If the first call left self marked as being written, the second one would lose its brackets.

The deep chain has the same question about its depth count. The test already holds the cut text of one conversion, so I write the chain, a 7 and the chain again, and expect that text on both sides of the 7. A count that did not return to zero would cut the second copy earlier. The value 7 also separates the two copies, so a shifted start is easy to see. This happens before chain is released, as the array has to be alive for both calls.

No existing expectation changes, and the program itself is not touched. The new checks rest on the documented behaviour of RValueToString and on texts that the tests already establish. The one thing I infer is that the guard and the depth count start clean for each call; the contract limits the guard to arrays being written further up, so a finished call should leave nothing behind.

@@ -31,6 +31,41 @@
     }
     ValueTest::TearDown();
   }
+};
+
+// Text forms written one after another into one growing buffer. ValueText starts a new buffer for
+// every value, so it cannot show where the next text would go.
+class AppendedText {
+ public:
+  AppendedText() = default;
+  ~AppendedText() { MemoryManager::Free(m_base); }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  void Append(const RValue& v) {
+    RValueToString(&m_cursor, &m_base, &m_capacity, &v);
+    ASSERT_NE(m_base, nullptr);
+    // The next text starts at the cursor, so it has to stand on the terminating zero.
+    EXPECT_EQ((size_t)(m_cursor - m_base), Text().size());
+  }
+
+  // Appends count whole reals of one digit each and answers the text they make together.
+  std::string AppendDigits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+      Append(Real(i % 10));
+      digits += (char)('0' + i % 10);
+    }
+    return digits;
+  }
+
+  std::string Text() const { return m_base ? m_base : ""; }
+  bool HasBuffer() const { return m_base != nullptr; }
+
+ private:
+  char* m_base = nullptr;
+  char* m_cursor = nullptr;
+  int32_t m_capacity = 16;
 };
 
 TEST_F(ConversionsTest, NumericConversions) {
@@ -108,7 +143,17 @@
       {Kind(VALUE_INT32, (uint32_t)-7), "-7"}, {Kind(VALUE_INT64, -12), "-12"}, {Kind(VALUE_UNDEFINED), "undefined"},
       {Kind(VALUE_PTR), "null"}, {Kind(VALUE_OBJECT), "null"}, {Kind(VALUE_NULL), ""}, {Kind(VALUE_VEC3), ""},
   };
-  for (Case& c : cases) EXPECT_EQ(ValueText(c.v), c.text);
+  AppendedText all;
+  std::string expected;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValueText(c.v), c.text);
+    // The same text also goes behind all the earlier ones. The kinds without a text, which come
+    // last, have to leave the buffer's text as it is.
+    all.Append(c.v);
+    expected += c.text;
+    EXPECT_EQ(all.Text(), expected);
+  }
   RValue b = Kind(VALUE_BOOL);
   // A bool holding NaN prints as true.
   b.real = NAN;
@@ -116,6 +161,10 @@
   // 301 digits, the point and two decimals make 304 characters, so the text needs more room than a
   // small fixed buffer.
   EXPECT_EQ(ValueText(Real(1e300)).size(), 304u);  // all the digits and two decimals
+  // Behind the texts of the table the long one has to make room and keep what is already there.
+  all.Append(Real(1e300));
+  all.Append(Real(3));
+  EXPECT_EQ(all.Text(), expected + ValueText(Real(1e300)) + "3");
   RValue unset = Kind(VALUE_UNSET);
   EXPECT_EQ(RaisedMessage([&] { ValueText(unset); }), "STRING argument is unset");
 }
@@ -132,9 +181,15 @@
   const int64_t wholes[] = {0, 1, -1, 9, 10, -10, 99, 100, 999999999, 1000000000, INT32_MAX, INT32_MIN,
                             (int64_t)INT32_MAX + 1, (int64_t)INT32_MIN - 1, 9007199254740992, -9007199254740993,
                             999999999999999999, 1000000000000000000, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  AppendedText row;
+  std::string expected;
   for (int64_t n : wholes) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ValueText(Kind(VALUE_INT64, n)), printed(n));
+    // The row grows by one number each round, so every number also starts at an offset of its own.
+    row.Append(Kind(VALUE_INT64, n));
+    expected += printed(n);
+    EXPECT_EQ(row.Text(), expected);
     // The cast through uint32_t leaves the upper half of the payload zero, so a negative number
     // prints correctly just when the low 32 bits are read as signed.
     if (n >= INT32_MIN && n <= INT32_MAX) EXPECT_EQ(ValueText(Kind(VALUE_INT32, (uint32_t)(int32_t)n)), printed(n));
@@ -151,6 +206,51 @@
   // tested here are direct neighbours on each side of the limits.
   EXPECT_EQ(ValueText(Real(9223372036854775808.0)), "9223372036854775808.00");
   EXPECT_EQ(ValueText(Real(-9223372036854777856.0)), "-9223372036854777856.00");
+}
+
+// The buffer starts with room for 16 bytes. The lengths run from no text at all to well past that
+// room, so that each form is once the text for which the room just runs out.
+TEST_F(ConversionsTest, TextFormsGoBehindATextOfAnyLength) {
+  struct Tail {
+    RValue v;
+    const char* text;
+  };
+  RValue list = ValueArray({Real(1), Str("a")});
+  const Tail tails[] = {
+      {Real(3), "3"},
+      {Real(-0.5), "-0.50"},
+      {Kind(VALUE_INT64, INT64_MIN), "-9223372036854775808"},
+      {Kind(VALUE_UNDEFINED), "undefined"},
+      {Kind(VALUE_NULL), ""},
+      {list, "[ 1,\"a\" ]"},
+  };
+  for (int length = 0; length <= 40; ++length) {
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(std::string(tail.text) + " behind " + std::to_string(length));
+      AppendedText text;
+      std::string expected = text.AppendDigits(length);
+      text.Append(tail.v);
+      expected += tail.text;
+      EXPECT_EQ(text.Text(), expected);
+      // One more digit shows that the text after the tail starts right behind it.
+      text.Append(Real(3));
+      EXPECT_EQ(text.Text(), expected + "3");
+    }
+  }
+}
+
+// An error gives up the whole buffer, with the texts already in it: it is freed and the base is
+// null again, so the caller has nothing left to free. Length 0 is the case without a buffer yet.
+TEST_F(ConversionsTest, AnErrorGivesUpTheBuffer) {
+  RValue unset = Kind(VALUE_UNSET);
+  for (int length : {0, 1, 15, 16, 40}) {
+    SCOPED_TRACE(length);
+    AppendedText text;
+    text.AppendDigits(length);
+    EXPECT_EQ(text.HasBuffer(), length > 0);
+    EXPECT_EQ(RaisedMessage([&] { text.Append(unset); }), "STRING argument is unset");
+    EXPECT_FALSE(text.HasBuffer());
+  }
 }
 
 TEST_F(ConversionsTest, ArrayTextQuotesStringsAndGuardsRecursion) {
@@ -171,6 +271,17 @@
   RValue_Assign(&twice.arr->m_items[0], &mixed);
   RValue_Assign(&twice.arr->m_items[1], &mixed);
   EXPECT_EQ(ValueText(twice), "[ [ 1,\"a\" ],[ 1,\"a\" ] ]");
+  // One buffer takes the same arrays again and again: the guard asks what is still being written,
+  // not what an earlier call has written. The array holding itself gets its brackets both times.
+  AppendedText arrays;
+  arrays.Append(mixed);
+  arrays.Append(twice);
+  arrays.Append(self);
+  arrays.Append(self);
+  arrays.Append(mixed);
+  const std::string mixedText = "[ 1,\"a\" ]";
+  const std::string selfText = "[ \"Warning: recursive array found\" ]";
+  EXPECT_EQ(arrays.Text(), mixedText + "[ " + mixedText + "," + mixedText + " ]" + selfText + selfText + mixedText);
 }
 
 // Each level of the text form takes native stack: a chain 100,000 arrays deep is cut, once.
@@ -195,6 +306,13 @@
   for (size_t i = 0; i + 1 < text.size(); ++i) opened += text.compare(i, 2, "[ ") == 0;
   EXPECT_EQ(opened, 1024u);
   EXPECT_EQ(text.substr(0, 6), "[ [ [ ");
+  // The depth counts from the start for each value, so a second copy in the same buffer is cut at
+  // the same level as the first.
+  AppendedText copies;
+  copies.Append(chain);
+  copies.Append(Real(7));
+  copies.Append(chain);
+  EXPECT_EQ(copies.Text(), text + "7" + text);
   RValue_Release(&chain);
 }
 
